The tests for the text a paste of a page holds are meant to show that only reply indentation is put before its lines. Today they strip the leading blanks from both texts before comparing them. A page whose preformatted blanks got lost, or a line moved by two blanks instead of a whole level of four, would pass those comparisons. They should accept a pasted text only if each line is the plain line behind whole levels of four blanks, and should name the offending line otherwise. Please also cover a page with preformatted text before nested lists.

The comparisons of pasted text with plain text all go through `Unindented`. It reads a text line by line and drops every leading space of each line, using `line.find_first_not_of(' ')`. The three tests that use it apply it to both sides, so whatever differs in leading spaces is gone before `EXPECT_EQ` sees it.

That is too generous for what the tests claim. One of them is named `ChangesNothingButTheIndentation`, yet with both sides stripped it cannot tell added indentation from blanks that belong to the page. The cause is the symmetry: the plain text is the reference, and its own leading blanks are content that should survive.

Take a plain text `"  a\n   b\nA\nB"`, where the first two lines come from a `pre` element, and suppose the pasted text came out as `"a\nb\nA\n    B"`. Under the present helper both sides become `"a\nb\nA\nB"` and the check passes, although five blanks of the page are lost. A line-by-line comparison against the plain text stops at line 1, because `"a"` does not end with `"  a"`.

The second weakness is the amount. The contract in the header is four blanks a level. If `"a\nb"` became `"a\n  b"`, the present helper would reduce both to `"a\nb"` and see no difference. The new check finds two added blanks on line 2, which is not a multiple of four, and refuses the text.

So I replace the helper with a directed comparison, `AddsOnlyLevels(plain, pasted)`. For each pair of lines, the pasted line must end with the whole plain line, and what stands before it must consist of spaces only, in a multiple of `kLevelBlanks`. Zero is a multiple too, so a line at the top level passes unchanged.

I considered keeping `Unindented` and stripping only the pasted side. That would fail for every correct line whose plain form starts with a blank, such as one that begins with a no-break space turned into a plain space. Stripping at most four blanks would not work either, because a reply three levels down has twelve. Comparing against the plain line avoids guessing which blanks are whose.

The exact expectations next to it in `KeepsEachRepliesDepthAsIndentation` stay, since they pin the particular depth of each line. The new check complements them: it ties the expected text to what `HtmlPageText` gives for the same page. For the table of markup cases it matters more, because there the comparison is the only one in that test, and the table has rows of preformatted text that start with blanks, for instance one whose text begins with two spaces before `a   b`.

Line ends need some care. The present helper uses `std::getline`, which gives no final empty line after a last LF, so it has to put that LF back by hand. `LinesOf` splits at each LF and always keeps the remainder, so `"a\n"` gives two lines and `"a"` gives one. The number of lines is compared first, which means that a lost or extra line end is still refused, and the loop can index both vectors safely. An empty text gives one empty line on both sides and passes.

I return a `::testing::AssertionResult` instead of a plain `bool`. With the page of many list items, an `EXPECT_EQ` of two long strings is hard to read when it fails, whereas the result can say which line changed and show it before and after. The views in those vectors point into the arguments, and they are used only during the call, so passing the temporary strings from `CopiedText` and `SavedPageText` is safe.

Because the old weakness sat in the helper itself, I want the helper tested directly. A small table covers an unchanged text, a whole level put before a line that already has two blanks, lost blanks, half a level, four characters that are not all blanks, and a lost last line end. The first two must be accepted and the other four refused. The lost blanks and the half level are exactly the two cases that `Unindented` lets through.

I also add a page to `kDepthCases` with a `pre` element before nested lists. Its expected text is `"  a\n   b\nA\n    B"`: the two preformatted lines keep two and three blanks, `A` stands at the top, and `B` is one level down. The single line break between the `pre` and the list agrees with the other markup cases, where a `pre` parts from its neighbours by one break. This case has page blanks and reply indentation in the same text, which makes it a good fit for both the exact comparison and the new check.

The rest is small. The comment above the markup table test speaks of blanks before its lines, so I make it say whole levels of blanks. The new code relies on `std::string_view`, so the file should include its header directly instead of getting it through another one. The call to `std::min` disappears with `Unindented`. None of this touches the program itself; I expect the stricter checks to hold, because the header promises the copied text with only each reply's depth kept as indentation.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utf8.h"
@@ -435,18 +436,60 @@
 namespace quorvex {
 namespace {
 
-// Each line of `text` without its leading blanks.
-std::string Unindented(const std::string& text) {
-  std::string out;
-  std::istringstream in(text);
-  bool first = true;
-  for (std::string line; std::getline(in, line);) {
-    if (!first) out += '\n';
-    first = false;
-    out += line.substr(std::min(line.size(), line.find_first_not_of(' ')));
-  }
-  if (!text.empty() && text.back() == '\n') out += '\n';
-  return out;
+// The blanks one level of a reply's depth puts before its line.
+constexpr std::size_t kLevelBlanks = 4;
+
+// The lines of `text`; after a last line end stands one more, empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Whether `pasted` is `plain` with nothing but whole levels of blanks put
+// before its lines: the blanks a line of `plain` begins with must stay.
+::testing::AssertionResult AddsOnlyLevels(std::string_view plain, std::string_view pasted) {
+  const std::vector<std::string_view> before = LinesOf(plain);
+  const std::vector<std::string_view> after = LinesOf(pasted);
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << before.size() << " lines became " << after.size();
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::string_view added = after[i];
+    const bool kept = added.ends_with(before[i]);
+    if (kept) added.remove_suffix(before[i].size());
+    if (kept && added.size() % kLevelBlanks == 0 &&
+        added.find_first_not_of(' ') == std::string_view::npos) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": \"" << before[i] << "\" became \"" << after[i] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AddsOnlyLevelsTest, RefusesEveryOtherChange) {
+  const struct {
+    const char* what;
+    const char* plain;
+    const char* pasted;
+    bool accepted;
+  } cases[] = {
+      {"nothing added", "a\n  b\n", "a\n  b\n", true},
+      {"a level before a line's own blanks", "a\n  b\n", "a\n      b\n", true},
+      {"a line's own blanks lost", "a\n  b", "a\nb", false},
+      {"half a level", "a\nb", "a\n  b", false},
+      {"more than blanks", "a\nb", "a\n>>> b", false},
+      {"the last line end lost", "a\n", "a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<bool>(AddsOnlyLevels(c.plain, c.pasted)), c.accepted);
+  }
 }
 
 struct DepthCase {
@@ -493,6 +536,8 @@
      "A\n    C"},
     {"a list of links at the top, alone", "<ul><li><a href=a>Home</a><li>Search</ul>",
      "Home\nSearch"},
+    {"preformatted text before nested lists",
+     "<pre>  a\n   b</pre><ul><li>A<ul><li>B</li></ul></li></ul>", "  a\n   b\nA\n    B"},
     {"the lists of a frame's page",
      "<p>top</p><iframe srcdoc=\"<ul><li>A<ul><li>B</ul></ul>\"></iframe>", "top\n\nA\n    B"},
 };
@@ -504,7 +549,7 @@
   EXPECT_EQ(SavedPageText(page), GetParam().text);
   // The engine's own text, where it is ours, gives the same.
   EXPECT_EQ(PastedPageText(page, HtmlPageText(page)), GetParam().text);
-  EXPECT_EQ(Unindented(CopiedText(HtmlPageText(page))), Unindented(GetParam().text));
+  EXPECT_TRUE(AddsOnlyLevels(CopiedText(HtmlPageText(page)), GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nesting, PastedPageTextCases, ::testing::ValuesIn(kDepthCases),
@@ -513,12 +558,12 @@
                          });
 
 // Every row of the markup table: the text a paste holds is the engine's text
-// copied, but for blanks before its lines.
+// copied, but for whole levels of blanks put before its lines.
 TEST(PastedPageText, ChangesNothingButTheIndentation) {
   for (const TextCase& c : testing::HtmlTextCases()) {
     SCOPED_TRACE(c.what);
     const std::string page = Page(c.body);
-    EXPECT_EQ(Unindented(SavedPageText(page)), Unindented(CopiedText(c.text)));
+    EXPECT_TRUE(AddsOnlyLevels(CopiedText(c.text), SavedPageText(page)));
   }
 }
 
@@ -546,7 +591,7 @@
   EXPECT_LE(text.size(), plain.size() + page.size());
   // The blanks stop before the first line they would take past it.
   EXPECT_GT(text.size(), plain.size() + page.size() - 4 * kLevels);
-  EXPECT_EQ(Unindented(text), Unindented(plain));
+  EXPECT_TRUE(AddsOnlyLevels(plain, text));
   EXPECT_TRUE(text.starts_with("x\n    x\n        x\n"));
   EXPECT_TRUE(text.ends_with("\ny"));
 }
